While these Reports view tests wait, the thread that plays the service sleeps in fixed steps. An order arriving mid-step therefore leaves the program under test stuck in its send until the step ends. Waiting for rows also reads the program's list repeatedly before any order has come in. Orders should be picked up as they arrive, without that early reading, and with every check intact.

`PumpUntil` hands its work to `WaitUntil`, which runs the predicate, and when it is false sleeps 20 ms before trying again. The predicate pumps messages first, so orders are answered only at those moments. The service window belongs to the test's own thread, and the view orders a report with a send, so the view's thread is blocked until this thread pumps again. If an order arrives 3 ms after the sleep begins, the program waits about 17 ms more for no reason. Every wait that involves an order can pay this cost.

The cure is to wait on the message queue instead of the clock. I give `PumpUntil` its own loop: pump, test the condition, check the elapsed time, then call `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes messages sent from another thread. In the same example the wait ends at about 3 ms, and the next pass pumps the order. I pass `MWMO_INPUTAVAILABLE` because the condition may itself make calls that look at the queue, and a message already noticed but not removed should still end the wait. Shortening the sleep inside `WaitUntil` would be the obvious alternative, but that template is shared test support, and a shorter sleep only trades delay for more polling.

An upper limit on each wait is still needed. Some conditions become true without any message to this thread, such as a window of the program appearing or the program ending. I keep 20 ms for that, so those cases are noticed no later than today. The wait is also capped by the time left: with `ms` at 300 and 290 ms spent, the present code sleeps a full 20 ms and returns after about 310, whereas the new loop waits 10 ms and returns after about 300. The condition is still tested before the time is checked, so a limit of 0 still gives one pump and one test. A condition that is always false remains a pause that answers orders.

The second cost is in `WaitRows`, whose condition calls `TableRows()` on every pass. That reads the list out of another program, and it happens even while the program is still starting and has nothing to show. The expected rows come from a table that this service hands over in answer to an order, so they cannot be there while `g_fake.orders` is 0. Testing that counter first skips the reading with a plain integer comparison. Once it is 1 or more, the rows are compared exactly as now. The counter needs no lock, since the service window and the wait share one thread.

No expectation is relaxed. `WaitRows` keeps its 20-second limit, and on failure it still reads the rows once more for its message, even if no order ever came. I see no need for a new test, because the existing cases already depend on both waits. A timing assertion would probably be fragile on a loaded machine.

@@ -95,10 +95,23 @@
 {
     // Pumps before each test of the condition. A condition that is never true makes this a pause
     // that still answers orders.
-    return WaitUntil([&] {
+    // No message tells that a window of the program appeared or that the program ended, so the
+    // condition is tested again after this time at the latest.
+    constexpr DWORD kPollMs = 20;
+    const DWORD start = GetTickCount();
+    for (;;) {
         Pump();
-        return condition();
-    }, ms);
+        if (condition())
+            return true;
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= ms)
+            return false;
+        // Ends as soon as a message is there, sent ones included; a plain sleep would leave the
+        // view hanging in its send for the rest of the interval. MWMO_INPUTAVAILABLE also counts
+        // messages that the condition's own calls have seen but not removed.
+        MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(kPollMs, ms - spent), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
 }
 
 using Rows = std::vector<std::vector<std::wstring>>;
@@ -262,7 +275,10 @@
     }
     ::testing::AssertionResult WaitRows(const Rows& expected)
     {
-        if (PumpUntil([&] { return TableRows() == expected; }, kWaitMs))
+        // Rows come only with the answer to an order. Until the first one the list is not read out
+        // of the other program, which is still starting then.
+        const auto shown = [&] { return g_fake.orders > 0 && TableRows() == expected; };
+        if (PumpUntil(shown, kWaitMs))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "shown " << Text(TableRows()) << " expected " << Text(expected);
     }
